The protocol tests spell out the library's calling convention by hand at almost every call. Each send, logger and LSI path check repeats the pointer, the cast length and the fixed arguments. The receive checks share one size variable that is reset between calls, because it carries the capacity in and the length out. This hides what a check is about and makes it easy to pass one string's pointer with another's length. The tests should state just the request, path or capacity they exercise and the result they expect, with the same calls made and the same checks kept.

The entry points have a C interface, so a text goes in as a pointer and a 32-bit length. The tests currently meet that interface directly. A send is `library_.send(request.data(), static_cast<uint32_t>(request.size()), &handle)`, once in `start` and twice in the test that runs before load and after unload. The logger and LSI path checks do the same with `c_str()` and a cast `size()`, and the logger calls add a fixed `0, 1` at the end.

None of that is wrong today, because each call pairs a string with its own length. The weakness is that the pairing is by hand. The logger test works with `log`, `missing` and `self`, and the LSI test with `present` and `absent`, so a copied line where only one of the two names is changed still compiles. It would pass a truncated or overlong path, and an expected refusal of 6 could then hold for the wrong reason.

The receive calls have a different form of the same problem. `ReceiveXMLMessage` takes a pointer to a size that is the buffer's capacity on the way in and the answer's length on the way out. The size query test keeps a single `size` variable for four calls and has to assign it before each later one. It also needs a separate `length` constant and a comment explaining why that constant is kept apart.

That reuse has a cost for the reader. To understand `EXPECT_EQ(size, length)` after the refused fetch, I have to look back at `size = length - 1` and notice that the call has overwritten it. The buffer and its capacity are also stated separately: `small` is created with `length - 1` bytes and `size` is then set to the same expression. If the two ever differed, the library would be told a capacity that the vector does not have.

I want the calling convention in one place, and the fixture class `StandinProtocol` is the natural one, since `start` already lives there and wraps a send. Three small members cover the text arguments: `sendRequest`, `enableLogger` and `setLsiPath`. Each takes one `std::string` and derives both pointer and length from it, so the two can no longer come from different strings. `start` then uses `sendRequest` as well.

For receiving, I return a value instead of filling a variable that the test owns. A `Received` holds the return code, the size as the call left it, and the buffer. `querySize` passes no buffer and a size of 0. `fetch` builds a buffer from a capacity and a filler byte and passes that same capacity as the size. Each call in the test then has its own result, and the comment about `size` working both ways moves to the type where that fact is handled.

Take an answer of 500 bytes as an example. Today the query leaves 500 in `size`, `length` copies it, `small` gets 499 bytes of 0xEE and `size` is set to 499 before the call that is expected to return 8. With the new members, `fetch(handle, length - 1, 0xEE)` creates 499 bytes of 0xEE and passes 499 as the size. The test then expects `refused.code` to be 8, `refused.size` to be 500 and the first byte to be 0xEE still.

The successful fetch works the same way. With the same 500 bytes, the present lines build a zeroed buffer of 510 bytes and set `size` to 510. The new call is `fetch(handle, length + 10, 0)`, which allocates 510 zero bytes and passes 510. The check at index `length`, which is byte 500 and the first one after the answer, reads `fetched.buffer[length]` and still detects a write past the end.

The empty logger path deserves a look, because it is the one call that does not derive its length from a string object. It passes `""` and a literal 0. Through the new member, `""` becomes an empty `std::string`, whose `c_str()` points at a terminator and whose `size()` is 0. The library therefore still receives a non-null pointer to an empty text with length 0, and 6 remains the expected answer. For a path such as `/tmp/t/debug.log` the length is 16 in both forms.

I considered putting the checks inside the shared members, for example a function that sends and expects a given code. I prefer not to, because a failing `EXPECT_EQ` would then be reported at a line in the fixture and the reader would have to work out which call it was. It would also turn the `ASSERT_EQ` calls, which stop the test, into something weaker, since a fatal assertion in a called function only returns from that function. Returning plain results keeps each expectation in the test, with its present strength.

The fixture's `exchange` is not a substitute here. It performs a size query and one fetch together and returns the text, whereas this test needs to examine the steps between the query and the final fetch. Moving the new members into the shared base would reach further than necessary, because the awkward calls I am dealing with are in these protocol tests.

One receive call should stay as it is: `library_.receive(first, nullptr, nullptr)`, which expects 6 because the size pointer is missing. `querySize` always supplies a size, so it cannot express that case, and adding a parameter just for it would blur the member. The raw call also makes the missing pointer obvious. In contrast, the unknown handle 12345 needs only the return code, so `querySize(12345).code` is enough and the local `size` is no longer needed there. The null handle pointer of a send does fit, since `sendRequest` forwards the pointer it is given and the test can still pass `nullptr`.

The types need a little care. `Received` should be a plain aggregate without default member initialisers, so that brace initialisation works even under C++11. `fetch` has to take the pointer `result.buffer.data()` after the buffer is in place, and the buffer must not be resized afterwards; building it in the initialiser satisfies that. The buffer's bytes remain `uint8_t`, so the comparisons with 0xEE and 0 behave as they do now. `std::vector` already comes in through the fixture header, so no new include is needed.

No new test case is called for, because the existing checks already exercise the new members with accepted and refused inputs. What has to hold is that the return codes, sizes and bytes expected today are all still expected, in the same order of calls. The order matters in the size query test, where the last query must follow the successful fetch to get 1, and in the logger and LSI tests, where a fault set through `faults_` has to come before the call it affects.

@@ -24,10 +24,54 @@
     uint64_t start(const std::string& request)
     {
         uint64_t handle = 0;
-        EXPECT_EQ(library_.send(request.data(), static_cast<uint32_t>(request.size()), &handle), 0);
+        EXPECT_EQ(sendRequest(request, &handle), 0);
         EXPECT_NE(handle, 0u);
         return handle;
     }
+
+    // The entry points take a text as a pointer and a 32-bit length. The next three calls derive
+    // both from one string and return the library's result unchecked, so that each test states
+    // what it expects.
+    int32_t sendRequest(const std::string& request, uint64_t* handle)
+    {
+        return library_.send(request.data(), static_cast<uint32_t>(request.size()), handle);
+    }
+
+    int32_t enableLogger(const std::string& path)
+    {
+        return library_.enableLogger(path.c_str(), static_cast<uint32_t>(path.size()), 0, 1);
+    }
+
+    bool setLsiPath(const std::string& path)
+    {
+        return library_.setLsiPath(path.c_str(), static_cast<uint32_t>(path.size()));
+    }
+
+    // What one receive call gave back. The library's size works both ways: it carries the buffer's
+    // capacity in and the answer's length out. Here it is the value the call left behind.
+    struct Received
+    {
+        int32_t code;
+        uint32_t size;
+        std::vector<uint8_t> buffer; // empty after a size query
+    };
+
+    // Receives without a buffer. The size goes in as 0, so any other value was written by the call.
+    Received querySize(uint64_t handle)
+    {
+        Received result{0, 0, {}};
+        result.code = library_.receive(handle, nullptr, &result.size);
+        return result;
+    }
+
+    // Receives into a buffer of the given capacity. Every byte starts as the filler, so the test
+    // can tell where the call has written.
+    Received fetch(uint64_t handle, uint32_t capacity, uint8_t filler)
+    {
+        Received result{0, capacity, std::vector<uint8_t>(capacity, filler)};
+        result.code = library_.receive(handle, result.buffer.data(), &result.size);
+        return result;
+    }
 };
 
 } // namespace
@@ -35,41 +79,35 @@
 TEST_F(StandinProtocol, SizeQueryReportsTheExactLengthThenTheFetchCopiesIt)
 {
     uint64_t handle = start(showRequest("OrvexSSD"));
-    uint32_t size = 0;
     // Without a buffer the call answers 8 and writes the needed length to size.
-    ASSERT_EQ(library_.receive(handle, nullptr, &size), 8);
-    ASSERT_GT(size, 0u);
-    // Kept apart because size works both ways: it carries the buffer's capacity in and the
-    // answer's length out, so every call may overwrite it.
-    const uint32_t length = size;
+    const Received query = querySize(handle);
+    ASSERT_EQ(query.code, 8);
+    ASSERT_GT(query.size, 0u);
+    const uint32_t length = query.size;
 
     // Too small a buffer: 8 again with the needed length, and the job stays.
-    std::vector<uint8_t> small(length - 1, 0xEE);
-    size = length - 1;
-    EXPECT_EQ(library_.receive(handle, small.data(), &size), 8);
-    EXPECT_EQ(size, length);
+    const Received refused = fetch(handle, length - 1, 0xEE);
+    EXPECT_EQ(refused.code, 8);
+    EXPECT_EQ(refused.size, length);
     // The filler byte is still there, so a refused fetch copies nothing, not even the part that
     // would fit.
-    EXPECT_EQ(small.front(), 0xEE);
+    EXPECT_EQ(refused.buffer.front(), 0xEE);
 
     // Ten zero bytes more than needed, so that a write past the answer would show and the returned
     // size can be told from the capacity.
-    std::vector<uint8_t> buffer(length + 10, 0);
-    size = length + 10;
-    ASSERT_EQ(library_.receive(handle, buffer.data(), &size), 0);
-    EXPECT_EQ(size, length);
-    std::string text(buffer.begin(), buffer.begin() + size);
+    const Received fetched = fetch(handle, length + 10, 0);
+    ASSERT_EQ(fetched.code, 0);
+    EXPECT_EQ(fetched.size, length);
+    std::string text(fetched.buffer.begin(), fetched.buffer.begin() + fetched.size);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><Object", 0), 0u);
-    EXPECT_EQ(buffer[length], 0); // nothing written past the answer
+    EXPECT_EQ(fetched.buffer[length], 0); // nothing written past the answer
     Answer answer = parseAnswer(text);
     EXPECT_TRUE(answer.parsed);
     EXPECT_EQ(answer.code, "0");
 
-    // A fetched job is gone.
-    size = 0;
-    // The handle ended with the successful fetch, so even a size query now gets 1, as an unknown
-    // handle does.
-    EXPECT_EQ(library_.receive(handle, nullptr, &size), 1);
+    // A fetched job is gone: the handle ended with the successful fetch, so even a size query now
+    // gets 1, as an unknown handle does.
+    EXPECT_EQ(querySize(handle).code, 1);
 }
 
 TEST_F(StandinProtocol, EveryRequestGetsItsOwnHandle)
@@ -79,8 +117,7 @@
     // Both jobs are still unfetched here, so the handles must differ while they exist side by
     // side.
     EXPECT_NE(first, second);
-    uint32_t size = 0;
-    EXPECT_EQ(library_.receive(12345, nullptr, &size), 1);
+    EXPECT_EQ(querySize(12345).code, 1);
     // The handle is valid, so the 6 comes from the missing size pointer.
     EXPECT_EQ(library_.receive(first, nullptr, nullptr), 6);
 }
@@ -91,11 +128,11 @@
     std::string request = showRequest("OrvexSSD");
     // Starts at a value other than 0 to show that a refused send clears the handle.
     uint64_t handle = 99;
-    EXPECT_EQ(library_.send(request.data(), static_cast<uint32_t>(request.size()), &handle), 7);
+    EXPECT_EQ(sendRequest(request, &handle), 7);
     EXPECT_EQ(handle, 0u);
     // Still unloaded, yet the answer is 6 and not 7: the missing handle pointer is reported ahead
     // of the load state.
-    EXPECT_EQ(library_.send(request.data(), static_cast<uint32_t>(request.size()), nullptr), 6);
+    EXPECT_EQ(sendRequest(request, nullptr), 6);
     library_.load(1);
     EXPECT_NE(start(request), 0u);
 }
@@ -161,21 +198,19 @@
 TEST_F(StandinProtocol, LoggerTakesAFileInAnExistingFolderOnly)
 {
     std::string log = folder() + "/debug.log";
-    EXPECT_EQ(library_.enableLogger(log.c_str(), static_cast<uint32_t>(log.size()), 0, 1), 0);
+    EXPECT_EQ(enableLogger(log), 0);
     exchange(showRequest("OrvexSSD"));
     EXPECT_NE(readFile(log).find("SendXMLMessage"), std::string::npos);
 
     // The log file itself may be new, as above, but its parent folder must exist. An empty path
     // and a path that is a folder get the same 6.
-    std::string missing = folder() + "/no/such/folder/debug.log";
-    EXPECT_EQ(library_.enableLogger(missing.c_str(), static_cast<uint32_t>(missing.size()), 0, 1), 6);
-    EXPECT_EQ(library_.enableLogger("", 0, 0, 1), 6);
-    std::string self = folder();
-    EXPECT_EQ(library_.enableLogger(self.c_str(), static_cast<uint32_t>(self.size()), 0, 1), 6);
+    EXPECT_EQ(enableLogger(folder() + "/no/such/folder/debug.log"), 6);
+    EXPECT_EQ(enableLogger(""), 6);
+    EXPECT_EQ(enableLogger(folder()), 6);
 
     faults_.set("logger_reject");
     // The path was accepted at the start of this test, so the refusal comes from the fault alone.
-    EXPECT_EQ(library_.enableLogger(log.c_str(), static_cast<uint32_t>(log.size()), 0, 1), 6);
+    EXPECT_EQ(enableLogger(log), 6);
 }
 
 TEST_F(StandinProtocol, LsiPathIsAcceptedWhenTheFileExistsOrAFaultSaysSo)
@@ -186,12 +221,12 @@
     // used.
     std::ofstream(present) << "x";
     std::string absent = folder() + "/missing.so";
-    EXPECT_TRUE(library_.setLsiPath(present.c_str(), static_cast<uint32_t>(present.size())));
-    EXPECT_FALSE(library_.setLsiPath(absent.c_str(), static_cast<uint32_t>(absent.size())));
+    EXPECT_TRUE(setLsiPath(present));
+    EXPECT_FALSE(setLsiPath(absent));
     // Each fault overrides the check on the file, and is tried on the path that would otherwise
     // give the opposite result.
     faults_.set("lsi_accept");
-    EXPECT_TRUE(library_.setLsiPath(absent.c_str(), static_cast<uint32_t>(absent.size())));
+    EXPECT_TRUE(setLsiPath(absent));
     faults_.set("lsi_reject");
-    EXPECT_FALSE(library_.setLsiPath(present.c_str(), static_cast<uint32_t>(present.size())));
-}
+    EXPECT_FALSE(setLsiPath(present));
+}
